A space whose HEIGHT is zero or negative is refused, but a VOLUME of zero or less still gives the zone a zero or negative height without any error. An AREA of zero or less is refused only when the space also gives a VOLUME. Such spaces should stop the run with a message naming the space, because their area and height feed the zone's calculation. Existing messages should keep their wording.

LeerEspacio applies its rule on heights to only one of the two ways in which a zone gets its height. It checks espacio_.altura right after reading HEIGHT. When the space has a VOLUME, however, alturas[ks] receives volumen / area, and nothing looks at that quotient. The check on area has a similar hole: it sits inside the VOLUME branch, where it protects the division, so a written AREA goes unchecked into areas[ks] when there is no VOLUME.

Take a space with a valid HEIGHT and a polygon of 12 m². With VOLUME = 30 it gets a height of 2.5, which is right and must stay so. With VOLUME = 0 the present code stores a height of 0, and with VOLUME = -30 it stores -2.5, both silently. After the change these two stop with the message that HEIGHT already uses, extended with the source of the figure: VOLUME 0 entre el área 12 in the first case, and VOLUME -30 entre el área 12 in the second. Likewise, AREA = 0 without VOLUME stores an area of 0 today. It will stop with the message about the area that a space with VOLUME already gets.

I prefer to check the resulting height rather than test volumen > 0 on its own. The rule concerns the height, and checking the quotient also catches a volume so small that the division comes out as zero. To avoid writing the rule twice, I put it in a local lambda next to the HEIGHT check and call it again after the division. An extra text argument says where the height comes from. It is empty for HEIGHT, so that message stays character for character the same. The lambda can stay local because both heights are settled within this method.

The check on area moves up to just after AREA is read, before the value is stored, and it keeps its wording. A space with both a bad AREA and a VOLUME therefore still fails with the same text, and the division still never sees a zero area. The check now also covers an area measured from the polygon when there is no VOLUME. That should refuse nothing new, since an outline that has passed the earlier polygon checks probably always measures above zero. HEIGHT is still checked first even when VOLUME is given, because espacio_.altura keeps that value for other uses. A valid VOLUME does not excuse a bad HEIGHT.

Tests should pin down that VOLUME = 0 and a negative VOLUME are fatal and that the message names the space and the volume. They should also show that AREA = 0 and a negative AREA are fatal without VOLUME. On the accepting side, VOLUME = 30 on 12 m² must still give 2.5, and a space without VOLUME must keep its HEIGHT. The message for a bad HEIGHT deserves an exact comparison, since it now passes through the lambda.

@@ -400,8 +400,13 @@
 
     espacio_.altura = planta_.alturaEspacios;
     espacio.LeerReal("HEIGHT ", espacio_.altura);
-    Global1::Comprobar(espacio_.altura > 0.0f, "Error Grave de Definici\xF3n Geom\xE9trica. La altura del espacio " +
-                                                   nombre + " es = " + Numero(espacio_.altura) + " y debe ser >0");
+    // The same rule holds for the height that HEIGHT gives and for the one that VOLUME gives further
+    // down. The second argument tells where the height comes from; it is empty for HEIGHT.
+    const auto ComprobarAltura = [&nombre](float altura, const std::string& procedencia) {
+        Global1::Comprobar(altura > 0.0f, "Error Grave de Definici\xF3n Geom\xE9trica. La altura del espacio " +
+                                              nombre + procedencia + " es = " + Numero(altura) + " y debe ser >0");
+    };
+    ComprobarAltura(espacio_.altura, "");
 
     std::string texto;
     // VIRTUAL-SPACE takes precedence: when present, even with a value other than YES,
@@ -509,16 +514,21 @@
 
     float area = static_cast<float>(superficie->Area());
     // An AREA written in the space takes the place of the one measured from the polygon, and the
-    // height derived from VOLUME then uses it too.
+    // height derived from VOLUME then uses it too. It has to be above 0 with or without a VOLUME:
+    // the zone keeps it, and VOLUME is divided by it.
     espacio.LeerReal(" AREA ", area);
+    Global1::Comprobar(area > 0.0f, "El \xE1rea del espacio " + nombre + " debe ser mayor que cero");
     areas[ks] = area;
     float volumen = 0.0f;
     if (espacio.LeerReal("VOLUME ", volumen) == 0) {
-        Global1::Comprobar(area > 0.0f, "El \xE1rea del espacio " + nombre + " debe ser mayor que cero");
         // A volume of 30 on an area of 12 gives a height of 2.5. Only the zone's stored height
         // changes; espacio_.altura keeps HEIGHT, and that is the one LeerMuro passes to
         // ground-contact walls.
         alturas[ks] = volumen / area;
+        // The check of HEIGHT says nothing about this height: a VOLUME of 0 or less would leave the
+        // zone without a usable one.
+        ComprobarAltura(alturas[ks],
+                        " (VOLUME " + Numero(volumen) + " entre el \xE1rea " + Numero(area) + ")");
     } else {
         alturas[ks] = espacio_.altura;
     }
